"ターゲットの設定" reads its raw parameters by position all through the file, and it reads them again for every candidate character it checks. With the range that prefers visible characters, the nearest search also goes through the factions and their filters a second time when nobody suitable is on screen. Rework the command so that its parameters are interpreted in one place, once per run, and a nearest search goes through the candidates only once. For every parameter combination the slot must receive the same character as today, including ties, unknown ranges and the keep-when-none switch.

The command's meaning is spread over its implementation at the moment. Passes, EachInFactions, InFaction, Nearest and RunSetTarget all ask for parameters by position, through the small helpers P and On or through CmdParam directly. To learn what a filter does, I have to pair a switch such as kCharaIdOn with its value kCharaId at the place where both happen to be used, and the same holds for kCharaVarOn and the three positions that belong to it.

This also means the interpretation runs again for every candidate. With all filters switched off, a living character still costs six parameter reads in Passes: kNotItself, the two invincibility switches, kNotBlockChara, kCharaIdOn and kCharaVarOn. Each read goes through the command's definition and a size check. None of those answers can differ from one candidate to the next, because the command does not change while it searches.

The nearest search has a second form of repetition. For kEverywhereVisibleFirst, Nearest calls NearestWhere(true) and, if that finds nobody, NearestWhere(false). The second call goes through the same factions and runs the same filters. The first call has already seen every one of those characters; it only threw away the ones that are off screen.

I want the parameters turned into a named description of the request before any searching starts. TargetRequest holds the slot, the kind, the range and the filters, and ReadRequest is the one function that knows the positions. After that the search never touches the command, and its constructor takes the request instead of the CmdState.

Parameters that only matter when a switch is on fit std::optional well. A missing charaId means that filter is off, and a missing variable means no variable comparison takes place. The faction works the other way round: kAllFactions leaves it empty, and otherwise it holds the value of kFaction. The value and its switch can then no longer be read separately by mistake. The three parts of the variable comparison travel together in VariableTest, and the cast of the comparison code to int8_t happens once, when the request is read.

I considered keeping P and On and merely remembering their results inside Search. That would cut the repeated reads but leave the positional knowledge where it is, with RunSetTarget reading some positions and Search reading others. Splitting the search into one class per target kind goes too far in the other direction, because the kinds that search share the same filters and differ only in which candidates they go through and how they pick a winner.

For the nearest search, one pass can keep two winners: the closest candidate anywhere and the closest one on screen. Each has its own distance, starting at infinity, and a candidate replaces the holder only when its distance is strictly smaller. That is the comparison NearestWhere uses, so the first character found still wins a tie. At the end the on-screen winner is returned if there is one, otherwise the winner from anywhere.

The three known ranges then differ only in which winners are tracked. kVisibleOnly never fills the winner from anywhere, so it yields an on-screen character or nothing. kEverywhere never fills the on-screen winner and never asks about the screen. An unknown range, for example 3, returns nullptr before the pass starts, as it does now, so I keep that check explicit rather than letting such a value fall into one of the known cases.

Take a commanding character whose box centre is at (100, 100), the visible-first range, and two passing candidates: one on screen at (200, 100) and one off screen at (90, 100). Their distances are 100 and 10. The present code finds the first one in its visible pass and returns it. In the single pass the off-screen character becomes the closest anywhere with 10, but it fails the screen test, so the on-screen winner stays at 100 and is still the one returned.

Now put both candidates off screen, at distances 300 and 10. Today the visible pass filters both and finds nobody, and the second pass filters both again before returning the one at 10, which makes four filter evaluations. With both winners kept side by side there are two evaluations, and the same character comes back because no on-screen winner exists.

Asking whether a character is on screen can also wait until it matters. A candidate that is not closer than the current on-screen winner cannot replace it, so the distance comparison goes first and the call to OnScreen follows. That method is const and only answers a question, so skipping a call cannot change the outcome. The filter itself still runs first for each candidate, exactly as it does now.

One side effect deserves a thought. Variable sends an index outside its list through range-tested access, which probably leaves a report somewhere. For a command with a bad variable index and nobody suitable on screen, such a report would come up once per candidate instead of twice. The value that is compared stays the same, and the selection with it, so I accept fewer duplicates in that case.

In RunSetTarget the order of decisions stays as it is. The slot is checked before anything is searched, an invalid kind still returns without touching the slot, and keepWhenNone is consulted only when nothing was found. Reading all parameters before the slot check is harmless, since CmdParam answers 0 for a position past the end of the list. A short parameter list therefore still yields slot 0, kind kHero1 and faction 0 with every filter off. The function keeps its signature, and Passes and InFaction keep theirs, so the remaining searches need no changes of their own.

Tests should pin the selection rather than the internals. The most useful cases are the two placements above under all three ranges, a tie between two characters at equal distance, an unknown range with and without keep-when-none, and a faction value beside the all-factions switch. The character ID and variable filters each need one case with the switch off and a value that would otherwise reject the candidate, because that is where pairing a switch with the wrong value would show.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "flow/flow_enums.h"
 #include "play/commands/command_param.h"
@@ -53,22 +54,67 @@
   kKeepWhenNone = 15,
 };
 
+// A comparison with one of the candidate's own variables.
+struct VariableTest {
+  int32_t index = 0;
+  int32_t value = 0;
+  int8_t compare = flow::kCompareEqual;
+};
+
+// What the command asks for. A filter that is switched off is false or empty.
+struct TargetRequest {
+  int32_t slot = 0;
+  int32_t kind = kHero1;
+  std::optional<int32_t> faction;  // empty: all factions
+  int32_t range = kEverywhereVisibleFirst;
+  bool notItself = false;
+  bool notInvincible1 = false;
+  bool notInvincible2 = false;
+  bool notBlockChara = false;
+  std::optional<int32_t> charaId;
+  std::optional<VariableTest> variable;
+  bool keepWhenNone = false;
+};
+
+// Reads the parameters; nothing else needs to know their positions.
+TargetRequest ReadRequest(const CmdState& cmd) {
+  const auto value = [&cmd](TargetParam p) { return CmdParam(cmd, p); };
+  const auto on = [&value](TargetParam p) { return value(p) != 0; };
+  TargetRequest request;
+  request.slot = value(kSlot);
+  request.kind = value(kKind);
+  if (!on(kAllFactions)) request.faction = value(kFaction);
+  request.range = value(kRange);
+  request.notItself = on(kNotItself);
+  request.notInvincible1 = on(kNotInvincible1);
+  request.notInvincible2 = on(kNotInvincible2);
+  request.notBlockChara = on(kNotBlockChara);
+  if (on(kCharaIdOn)) request.charaId = value(kCharaId);
+  if (on(kCharaVarOn)) {
+    const int8_t compare = static_cast<int8_t>(value(kCharaVarCompare));
+    request.variable = VariableTest{value(kCharaVarIndex), value(kCharaVarValue), compare};
+  }
+  request.keepWhenNone = on(kKeepWhenNone);
+  return request;
+}
+
 class Search {
  public:
-  Search(FlowRuntime& rt, Character& self, const CmdState& cmd) : rt_(rt), self_(self), cmd_(cmd) {}
+  Search(FlowRuntime& rt, Character& self, const TargetRequest& request) : rt_(rt), self_(self), request_(request) {}
 
   // Whether `c` is alive and passes every filter that is switched on.
   bool Passes(Character& c) const {
     if (c.dead || c.removed) return false;
-    if (On(kNotItself) && &c == &self_) return false;
+    if (request_.notItself && &c == &self_) return false;
     const int32_t invincibility = c.flows.status.invincibility;
-    if (On(kNotInvincible1) && invincibility == 1) return false;
-    if (On(kNotInvincible2) && invincibility == 2) return false;
-    if (On(kNotBlockChara) && c.blockChara) return false;
-    if (On(kCharaIdOn) && c.flows.status.charaId != P(kCharaId)) return false;
-    if (On(kCharaVarOn)) {
-      const int32_t value = rt_.Variable(c, flow::kScopeChara, P(kCharaVarIndex));
-      if (!flow::CompareValues(static_cast<int8_t>(P(kCharaVarCompare)), value, P(kCharaVarValue))) return false;
+    if (request_.notInvincible1 && invincibility == 1) return false;
+    if (request_.notInvincible2 && invincibility == 2) return false;
+    if (request_.notBlockChara && c.blockChara) return false;
+    if (request_.charaId && c.flows.status.charaId != *request_.charaId) return false;
+    if (request_.variable) {
+      const VariableTest& test = *request_.variable;
+      const int32_t value = rt_.Variable(c, flow::kScopeChara, test.index);
+      if (!flow::CompareValues(test.compare, value, test.value)) return false;
     }
     return true;
   }
@@ -77,22 +123,30 @@
   // faction in list order.
   template <class Visit>
   void EachInFactions(Visit visit) const {
-    const bool all = On(kAllFactions);
     for (int f = 0; f < kFactionCount; ++f) {
-      if (!all && f != P(kFaction)) continue;
+      if (request_.faction && f != *request_.faction) continue;
       for (Character* c : rt_.world().factionLists[static_cast<size_t>(f)]) visit(*c);
     }
   }
 
-  bool InFaction(const Character& c) const { return On(kAllFactions) || c.faction == P(kFaction); }
-
+  bool InFaction(const Character& c) const { return !request_.faction || c.faction == *request_.faction; }
+
+  // The candidate whose box centre is nearest to the commanding character's
+  // by the sum of the two distances; the first found wins a tie. One pass
+  // finds both the nearest on the screen and the nearest anywhere, as far as
+  // the range asks for them.
   Character* Nearest() const {
-    const int32_t range = P(kRange);
-    if (range == kEverywhere) return NearestWhere(false);
-    if (range == kVisibleOnly) return NearestWhere(true);
-    if (range != kEverywhereVisibleFirst) return nullptr;
-    if (Character* visible = NearestWhere(true)) return visible;
-    return NearestWhere(false);
+    const int32_t range = request_.range;
+    if (range != kEverywhereVisibleFirst && range != kEverywhere && range != kVisibleOnly) return nullptr;
+    Closest visible;
+    Closest anywhere;
+    EachInFactions([&](Character& c) {
+      if (!Passes(c)) return;
+      const double d = std::fabs(c.CentreX() - self_.CentreX()) + std::fabs(c.CentreY() - self_.CentreY());
+      if (range != kVisibleOnly && d < anywhere.distance) anywhere = Closest{&c, d};
+      if (range != kEverywhere && d < visible.distance && rt_.OnScreen(c)) visible = Closest{&c, d};
+    });
+    return visible.chara != nullptr ? visible.chara : anywhere.chara;
   }
 
   Character* FirstByFactions() const {
@@ -113,28 +167,15 @@
   }
 
  private:
-  int32_t P(size_t i) const { return CmdParam(cmd_, i); }
-  bool On(size_t i) const { return P(i) != 0; }
-
-  // The candidate whose box centre is nearest to the commanding character's
-  // by the sum of the two distances; the first found wins a tie.
-  Character* NearestWhere(bool visibleOnly) const {
-    Character* best = nullptr;
-    double bestDistance = std::numeric_limits<double>::infinity();
-    EachInFactions([&](Character& c) {
-      if (!Passes(c) || (visibleOnly && !rt_.OnScreen(c))) return;
-      const double d = std::fabs(c.CentreX() - self_.CentreX()) + std::fabs(c.CentreY() - self_.CentreY());
-      if (d < bestDistance) {
-        bestDistance = d;
-        best = &c;
-      }
-    });
-    return best;
-  }
+  // The nearest candidate found so far.
+  struct Closest {
+    Character* chara = nullptr;
+    double distance = std::numeric_limits<double>::infinity();
+  };
 
   FlowRuntime& rt_;
   Character& self_;
-  const CmdState& cmd_;
+  const TargetRequest& request_;
 };
 
 // The character of that id while it is alive and on the stage.
@@ -146,10 +187,10 @@
 }  // namespace
 
 void RunSetTarget(FlowRuntime& runtime, Character& chara, CmdState& cmd) {
-  const int32_t slot = CmdParam(cmd, kSlot);
-  if (slot < 0 || slot >= kTargetSlots) return;
-  const int32_t kind = CmdParam(cmd, kKind);
-  const Search search(runtime, chara, cmd);
+  const TargetRequest request = ReadRequest(cmd);
+  if (request.slot < 0 || request.slot >= kTargetSlots) return;
+  const int32_t kind = request.kind;
+  const Search search(runtime, chara, request);
   Character* found = nullptr;
   switch (kind) {
     case kHero1: found = runtime.world().Hero1(); break;
@@ -164,8 +205,8 @@
       found = chara.flows.targets[static_cast<size_t>(kind - kSlot1)];
       break;
   }
-  if (found == nullptr && CmdParam(cmd, kKeepWhenNone) != 0) return;
-  runtime.SetTarget(chara, slot, found);
+  if (found == nullptr && request.keepWhenNone) return;
+  runtime.SetTarget(chara, request.slot, found);
 }
 
 }  // namespace play
